The table-driven cases for LeeNumero only exercise the overload that returns a status. The optional-returning overload promises the same answers, so every table case should hold it to the same acceptance and value, with failures saying which overload disagreed.

Comprueba calls LeeNumero with estado and valor and compares both with the row. The overload that takes only the text and returns an optional is never called there, although NUMEROS.h describes it as "The same, as an optional". A row therefore proves nothing about that overload. If it ever refused a text that the status form accepts, or returned a value for a refused one, the tables would still pass.

I extend the helper rather than write a second table, because each Caso already holds what is needed: estado says whether a value must be present, and valor says which one. A separate list would repeat the texts and could drift from the first. Comparing the two overloads only with each other would be weaker, since a failure would not show which of them departs from the expected result. I compare the optional with the row itself.

For a row with the text "1,5", status 1 and value 1.5f, the present lines check only that the status form answers 1, sets estado to 1 and writes 1.5f to valor. The new lines also require the optional to hold 1.5f. For "12a" with status 0, the present lines check that valor still equals kIntacto, and the new ones also require has_value() to be false. A row that accepts a text with value 0, such as "1E-50", becomes useful too, because an overload that confused zero with failure would now be caught.

EXPECT_EQ does not stop the function, so a missing value must not be dereferenced after the presence check fails; the value comparison is therefore guarded by has_value(). The new messages start with "optional", which tells them apart from the status checks on the same text. The comparison stays exact, as it is for valor. The opening comment says that the helper uses the status-returning reader, so it has to mention both overloads. The parser itself needs no change, and the existing checks on valor keep their conditions and messages.

@@ -1,6 +1,7 @@
 /*
  * Checks how text with a comma or a point as decimal sign becomes a number. A helper runs tables
- * of cases through the status-returning reader; later tests call the optional-returning overload,
+ * of cases through both overloads of the reader, the status-returning and the optional-returning
+ * one, and holds them to the same answers; later tests call the optional-returning overload,
  * the mantissa and exponent steps and the looser conversions directly. Results are compared
  * exactly, so expected values have to round as the reader does.
  */
@@ -34,10 +35,17 @@
     float valor = kIntacto;
     EXPECT_EQ(NUMEROS::LeeNumero(c.texto, estado, valor), c.estado) << '"' << c.texto << '"';
     EXPECT_EQ(estado, c.estado) << '"' << c.texto << '"';
-    if (c.estado == 1)
+    // The other overload has to agree: it holds a value exactly when the status is 1.
+    const auto opcional = NUMEROS::LeeNumero(c.texto);
+    EXPECT_EQ(opcional.has_value(), c.estado == 1) << "optional for \"" << c.texto << '"';
+    if (c.estado == 1) {
         EXPECT_EQ(valor, c.valor) << '"' << c.texto << '"';
-    else
+        // A missing value has already failed above and must not be dereferenced.
+        if (opcional.has_value())
+            EXPECT_EQ(*opcional, c.valor) << "optional for \"" << c.texto << '"';
+    } else {
         EXPECT_EQ(valor, kIntacto) << "value written on status 0 for \"" << c.texto << '"';
+    }
 }
 
 } // namespace
